The comparison of a tarvex series run in shares with the same series run in one go needs either GNU parallel or a SLURM cluster. Without them its tests are skipped, so a broken split can go unnoticed on a plain machine. Please let TARVEX_ARRAY_LAUNCHER=serial run the tasks one after another with no launcher program, and have some of the comparison run that way on every machine, whatever the variable says. It should also cover task counts other than three, including more tasks than images. Parallel stays the default, and slurm keeps working as now.

The comparison between a series run in one go and the same series run in shares goes through array_launch, which today knows two ways to start the tasks. If TARVEX_ARRAY_LAUNCHER is "slurm", it submits a job array with sbatch. For any other value, and when the variable is unset, it calls GNU parallel. There is no third way, although the tool itself takes --tasks and --task and can be started directly for one share.

The fixture's SetUp follows the same rule from the other side. It reads the variable again, compares it with "slurm" again, and skips the test body if the launcher is not slurm and parallel is not installed. On a machine without parallel, the tests that check that shares reproduce the sequential output therefore do not run at all. A skip is honest, but it leaves the most important property of the tool unchecked there.

A concrete case shows this. With TARVEX_ARRAY_LAUNCHER=serial under the present lines, the condition in SetUp finds that the value is not "slurm" and asks array_has_parallel. Without parallel, the result is a skip. With parallel, the value is ignored and array_launch goes on to parallel. After the change, the same value selects the serial launcher, SetUp does not look for parallel, and the fixture's tests run.

The serial launcher is a plain loop over the task numbers from 0 to tasks - 1, with one cli_run of the tool for each. It passes the same --tasks, --task and -- arguments that the parallel command line passes, so a share started serially gets the same request as a share started by parallel. What it cannot show is a conflict between tasks that run at the same time. That is why it stands beside the two real launchers and does not replace parallel as the default.

I considered falling back to the serial loop when parallel is missing, in place of the skip. That would hide which launcher a run really used, and the skip message tells the user how to get parallel. I prefer to keep the skip and to add one comparison that uses the serial launcher regardless of the environment. A plain machine then always checks some splits, and the skipped tests still say what is missing.

Adding a third value makes the double reading of the variable worse, because both places would have to agree on two names. I therefore put the decision into one function, array_launcher, which returns an enum. The fixture only asks whether the answer is PARALLEL, and array_launch receives the launcher as an argument. The receiving side matters for the new test, which has to ask for SERIAL without setting an environment variable for the whole process.

The mapping of values stays lenient. An unset variable, an empty one or an unknown word means parallel, as it does now. Turning an unknown word into a failure would be a reasonable rule of its own, but it would change what a present setting gets, and nothing here needs it. The one value whose meaning changes is "serial", which until now ends up at parallel like any other word.

The task count has to become a parameter as well. At present ARRAY_TASKS is used in the sbatch array range, in the loop that collects the slurm output files, and in the --tasks option for parallel, while the numbers after ":::" are spelled out as 0 1 2. A parameter that only the serial branch honoured would be a trap, so I pass it through all three branches. For parallel the list is built in a loop, which for three tasks gives " ::: 0 1 2", the same text as before. For sbatch the range becomes 0-2 with three tasks, again unchanged.

array_run_series gets the launcher and the count as trailing parameters with defaults, array_launcher() and ARRAY_TASKS. The existing calls with a single case keep their meaning without being touched. A default argument is evaluated at each call, so the variable is still read when a test runs and not when the program starts.

Exit status needs some care. parallel returns 0 only if all its jobs did, and the assertion on arr.code relies on that. A loop that kept the status of the last task would let a failure in task 0 pass whenever task 2 succeeds. The serial branch starts from 0 and keeps the first non-zero status it meets. cli_run gives -1 when a program does not exit normally, and that value is non-zero too, so a crash is also kept. The loop still goes on to the remaining tasks, and their standard output and error text are appended in task order, so a failed assertion can show all of them.

Running the tasks in turn in one directory is safe with the test support. cli_run writes stdin.txt and overwrites stdout.txt and stderr.txt for each program, but it reads the captured text back before it returns. The next task can therefore replace these files without losing anything. The output images have their own names from the "%%" pattern, so the shares do not write to a common file.

For the new comparison I choose counts that differ from three. Ten images among four tasks do not divide evenly, so the boundaries lie elsewhere than with three tasks, and I run this for both the multi-image file and the numbered input files. Twenty tasks for ten images must leave at least ten tasks without an image, and those tasks have to end with status 0 without disturbing the result. In each of these cases the output numbers are still 1 to 10, because splitting must not change what is written.

A fourth case uses -add 3 with the usual three tasks. The sums start at images 1, 4, 7 and 10, so array_numbers(1, 10, 3) gives the expected files, and a share that cut through a sum would give different pixels or an extra file. I keep this case at ARRAY_TASKS, because how sums are divided among other counts is a question about the tool that I would rather settle separately.

The status rule deserves its own check, since the comparison only sees successful runs. Writing in.olm to the single file out.olm from three tasks is a split that the tool refuses, because several tasks would write the same file. The serial launch has to return ARRAY_REFUSED_EXIT for it and carry the message "same file 'out.olm'" in the collected text. If the loop dropped the status or the text, this test would fail, whereas the comparison might go on passing.

Finally, the comments have to follow. The opening comment should name the new value beside slurm, since that is where someone looks for the setting. The note that two places must treat the variable in the same way is no longer true once array_launcher is the one place that reads it, and neither is the remark that the list of numbers must change together with the constant. The comment about the array 0-2 in the sbatch branch needs a wording that holds for any task count.

@@ -1,6 +1,7 @@
 // Runs of a tarvex series in shares: tarvex's series options (+rng, -sfst,
 // -slst) and tools/tarvex-array launched through GNU parallel, or, with
-// TARVEX_ARRAY_LAUNCHER=slurm, as a SLURM job array (make test-cluster).
+// TARVEX_ARRAY_LAUNCHER=slurm, as a SLURM job array (make test-cluster), or,
+// with TARVEX_ARRAY_LAUNCHER=serial, as tasks started one after another.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 // Compares a tarvex series run in shares with the same series run in one go, and checks which
 // splits are turned down. The tests work in a fresh CliDir filled by array_fixtures, start
 // programs there and judge them by exit status, printed text and files. array_run_series holds the
-// comparison for a table of cases and needs a launcher, so its tests use the fixture that can skip
-// them; the report, sub-range and refusal tests start the programs directly. The fixture and
-// array_launch both read TARVEX_ARRAY_LAUNCHER and must treat its value in the same way.
+// comparison for one case. Tests that run it with the launcher of the environment use the fixture
+// that can skip them; the other tests need no launcher program. Only array_launcher reads
+// TARVEX_ARRAY_LAUNCHER, so that the fixture and the comparison agree on its value.
 constexpr int ARRAY_TASKS = 3;
 // Ten frames do not divide evenly among three tasks, so the shares differ in size. The output
 // numbers in the case tables are written out for this count.
@@ -102,18 +103,47 @@
   return std::system("parallel --version >/dev/null 2>&1") == 0;
 }
 
-// Runs the tasks of `args` (tarvex options and arguments) with the launcher
-// of this test run: GNU parallel, or a SLURM job array of ARRAY_TASKS tasks.
-CliRun array_launch(const CliDir& dir, const std::string& args) {
-  const char* launcher = getenv("TARVEX_ARRAY_LAUNCHER");
+// How the tasks are started: by GNU parallel, as a SLURM job array, or one after another without
+// a launcher program.
+enum class ArrayLauncher { PARALLEL, SLURM, SERIAL };
+
+// The launcher chosen by TARVEX_ARRAY_LAUNCHER: "slurm" or "serial"; any other value, or none,
+// means GNU parallel.
+ArrayLauncher array_launcher() {
+  const char* value = getenv("TARVEX_ARRAY_LAUNCHER");
+  const std::string name = value ? value : "";
+  if (name == "slurm") return ArrayLauncher::SLURM;
+  if (name == "serial") return ArrayLauncher::SERIAL;
+  return ArrayLauncher::PARALLEL;
+}
+
+// Runs `args` (tarvex options and arguments) in `tasks` tasks with the given
+// launcher.
+CliRun array_launch(const CliDir& dir, const std::string& args, ArrayLauncher launcher,
+                    int tasks) {
+  if (launcher == ArrayLauncher::SERIAL) {
+    // Every task runs, also after a failure, as with parallel; the first non-zero status is kept
+    // so that a later success cannot hide it.
+    CliRun r;
+    r.code = 0;
+    for (int k = 0; k < tasks; k++) {
+      const CliRun task = cli_run(dir, array_tool(),
+                                  "--tasks " + std::to_string(tasks) + " --task " +
+                                      std::to_string(k) + " -- " + args);
+      if (r.code == 0) r.code = task.code;
+      r.out += task.out;
+      r.err += task.err;
+    }
+    return r;
+  }
   const std::string tool = "'" + array_tool() + "'";
   // --wait keeps sbatch from returning before the array has ended and makes its status reflect
-  // that of the tasks, so r.code can be checked as with parallel. The array 0-2 stands for three
-  // tasks.
-  if (launcher && std::string(launcher) == "slurm") {
+  // that of the tasks, so r.code can be checked as with parallel. The array counts the tasks from
+  // 0.
+  if (launcher == ArrayLauncher::SLURM) {
     // sbatch runs a copy of the script: it finds tarvex through TARVEX.
     const std::string cmd = "TARVEX='" + cli_program("tarvex") +
-                            "' sbatch --wait --quiet --array=0-" + std::to_string(ARRAY_TASKS - 1) +
+                            "' sbatch --wait --quiet --array=0-" + std::to_string(tasks - 1) +
                             " --chdir='" + dir.path + "' --output='" + dir.path +
                             "/slurm-%a.txt' " + tool + " -- " + args;
     // A shell is needed because the command starts with a variable assignment. It is wrapped in
@@ -122,15 +152,16 @@
     CliRun r = cli_run(dir, "sh", "-c \"" + cmd + "\"");
     // The tasks print into their own files, named by %a; they are appended in task order so that a
     // failed assertion can show them.
-    for (int k = 0; k < ARRAY_TASKS; k++)
+    for (int k = 0; k < tasks; k++)
       r.out += cli_read_file(dir.file("slurm-" + std::to_string(k) + ".txt"));
     return r;
   }
-  // {} is replaced by each number after ":::". That list spells out 0 to ARRAY_TASKS - 1 and has
-  // to change together with the constant. parallel returns 0 only if all its jobs did.
+  // {} is replaced by each number after ":::". parallel returns 0 only if all its jobs did.
+  std::string numbers;
+  for (int k = 0; k < tasks; k++) numbers += " " + std::to_string(k);
   return cli_run(dir, "parallel",
-                 "--will-cite " + tool + " --tasks " + std::to_string(ARRAY_TASKS) +
-                     " --task {} -- " + args + " ::: 0 1 2");
+                 "--will-cite " + tool + " --tasks " + std::to_string(tasks) + " --task {} -- " +
+                     args + " :::" + numbers);
 }
 
 // Output images equal value for value and in every geometry key.
@@ -173,15 +204,16 @@
 // Runs the series once sequentially and once in shares in the same directory, then compares the
 // outputs pair by pair. A fresh directory per case is needed because the cases reuse the same
 // prefixes, and leftovers would count as unexpected files.
-void array_run_series(const ArraySeriesCase& c) {
+void array_run_series(const ArraySeriesCase& c, ArrayLauncher launcher = array_launcher(),
+                      int tasks = ARRAY_TASKS) {
   SCOPED_TRACE(c.what);
   CliDir dir;
   array_fixtures(dir);
   const CliRun seq = cli_run(dir, cli_program("tarvex"),
                              c.options + " " + c.input + " " + c.seq + "%%.olm" + c.out_fields);
   ASSERT_EQ(seq.code, 0) << seq.out << seq.err;
-  const CliRun arr =
-      array_launch(dir, c.options + " " + c.input + " " + c.arr + "%%.olm" + c.out_fields);
+  const CliRun arr = array_launch(
+      dir, c.options + " " + c.input + " " + c.arr + "%%.olm" + c.out_fields, launcher, tasks);
   ASSERT_EQ(arr.code, 0) << arr.out << arr.err;
   std::set<std::string> expected;
   for (int32_t n : c.outputs) {
@@ -212,10 +244,9 @@
 class TarvexArraySeries : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* launcher = getenv("TARVEX_ARRAY_LAUNCHER");
-    // A skip in SetUp keeps the test body from running. With slurm chosen, parallel is not needed
-    // and not looked for.
-    if (!(launcher && std::string(launcher) == "slurm") && !array_has_parallel())
+    // A skip in SetUp keeps the test body from running. With slurm or serial chosen, parallel is
+    // not needed and not looked for.
+    if (array_launcher() == ArrayLauncher::PARALLEL && !array_has_parallel())
       GTEST_SKIP() << "GNU parallel is not installed (make deps installs it)";
   }
 };
@@ -241,6 +272,35 @@
       {"every second input file", "", "s%%.olm,2,10,2", "seq", "arr", "", array_numbers(2, 10, 2)},
   };
   for (const ArraySeriesCase& c : cases) array_run_series(c);
+}
+
+// Needs no launcher program, so shares are compared with the run in one go on
+// every machine, and with other task counts than ARRAY_TASKS.
+TEST(TarvexArray, SerialTasksMatchOneRun) {
+  struct Row {
+    ArraySeriesCase series;
+    int tasks;
+  } const rows[] = {
+      {{"four tasks on one input file", "", "in.olm", "seq", "arr", "", array_numbers(1, 10)}, 4},
+      {{"four tasks on numbered input files", "", "s%%.olm,1,10", "seq", "arr", "",
+        array_numbers(1, 10)},
+       4},
+      // At least ten of the tasks have no image and must end normally.
+      {{"more tasks than images", "", "in.olm", "seq", "arr", "", array_numbers(1, 10)}, 20},
+      {{"sums of three frames", "-add 3", "in.olm", "seq", "arr", "", array_numbers(1, 10, 3)},
+       ARRAY_TASKS},
+  };
+  for (const Row& row : rows) array_run_series(row.series, ArrayLauncher::SERIAL, row.tasks);
+}
+
+// The comparison trusts the status of the launch, so a task that fails must
+// show in it.
+TEST(TarvexArray, SerialLaunchKeepsFailure) {
+  CliDir dir;
+  array_fixtures(dir);
+  const CliRun r = array_launch(dir, "in.olm out.olm", ArrayLauncher::SERIAL, ARRAY_TASKS);
+  EXPECT_EQ(r.code, ARRAY_REFUSED_EXIT) << r.out << r.err;
+  EXPECT_NE((r.out + r.err).find("same file 'out.olm'"), std::string::npos) << r.out << r.err;
 }
 
 // The series as tarvex +rng reports it, as the plain run resolves it.
